VMArray is meant to reuse memory across repeated resizing and appending, but Resize works against that. Emptying a block frees its buffer, so the next use has to allocate again. Growing through Resize leaves no spare room, so a run of small increases reallocates and copies each time, while Append already grows in larger steps. A block cut from a very large size to a small one also keeps its whole buffer. Emptied blocks of up to a few kilobytes should keep their memory, Resize should grow as economically as Append, and large, mostly unused buffers should be given back, even though shrinking may then move the data. Contents, sizes and zeroing must stay the same.

The opening comment promises that repeated resizing and appending reuse memory, and Resize only partly delivers that. When n is zero or less, it resets m_data and sets both m_size and m_capacity to 0. When n fits in m_capacity, it reuses the buffer and clears what is not kept. When n does not fit, it allocates exactly n bytes and makes m_capacity equal to n. Append follows another rule: it takes the larger of the needed size and twice the present capacity. The cause of the problem is therefore that the capacity decision is made separately in each branch, with a different answer each time.

Two short sequences show the cost. Take a block with capacity 16 that goes through Resize(20, true), Resize(24, true) and Resize(28, true). At present the capacity becomes 20, then 24, then 28, which means three allocations and three copies. With the growth rule that Append uses, the first call takes the capacity to 32 and the other two fit in place. Now take a block of capacity 64 that is emptied with Resize(0, false) and then set to 32 bytes. At present the buffer is freed and a new one of 32 bytes is allocated. If emptying keeps the buffer, the second call only has to clear 32 bytes of the existing 64.

Keeping the buffer on every emptying would introduce the opposite fault, because a block that was once huge would hold its memory for as long as it lives. The present code already behaves that way for a shrink to a nonzero size: a block of one million bytes resized to 16 keeps the full million, and only a resize to zero gives it back. So I want the release rule to depend on how much of the buffer is still needed, and not on whether the new size happens to be zero.

I put the decision into one function, CapacityFor, which takes the needed size and the present capacity. If the needed size does not fit, it answers the larger of that size and twice the capacity. If it fits, the capacity stays as it is, unless it is above 4096 bytes and less than a quarter of it is needed, in which case the answer is the needed size. Zero then needs no rule of its own: a 64-byte buffer survives emptying, while a million-byte buffer is still released as it is today. The limit of 4096 bounds what an empty block can hold on to.

The quarter threshold is there to prevent thrashing. With capacity 8192, Resize(2048, true) stays in place, because 2048 is not below a quarter of 8192, while Resize(2047, true) moves the bytes into a buffer of 2047. Going back to 2048 then grows the capacity to 4094, so a size that wavers around the threshold does not reallocate on every call. A first allocation is still exact, since twice a capacity of 0 is 0. That matters for blocks that are sized once and probably never grow, because they should not pay for spare room.

Moving bytes to another buffer is also written out twice, once in Resize and once in Append. A second helper, Reallocate, allocates a zeroed buffer and copies the kept bytes to its start, and both functions can use it. For a capacity of 0 it answers a null pointer, so releasing a large block leaves m_data empty just as reset does now. Because Reallocate finishes before any member is assigned, a failed allocation still leaves the block as it was. Resizing through Append internally would not do as an alternative, since Append needs source bytes and cannot shrink.

Zeroing needs care, because a kept buffer holds old bytes after an emptying. Resize computes kept from m_size, which is 0 by then, so a later Resize(8, true) clears all 8 bytes even though keep is set. Resize(0, false) on a block that never had a buffer now reaches the reuse branch with a null m_data. For that reason, memset has to run only when n is greater than kept. The doubling is computed in 64 bits and capped at INT32_MAX, so that Resize can apply it to any capacity.

Callers see the same sizes and contents. What changes for them is the memory held and the moment at which addresses become invalid: a large shrink to a nonzero size can now move the buffer. The opening comment already warns that Resize may move it, so this stays within the contract, but callers that hold an address from At across a shrink should still be checked. VMCallStack swaps its pending parameters into a frame, and since Swap exchanges whole blocks, the retained buffer probably travels along and can be used again.

Tests should pin the contents first. Fill a block with nonzero bytes, empty it, resize it with keep set and expect zeros. Shrink a block of 8192 bytes to 100 with keep set, expect the first 100 bytes unchanged, then grow it to 200 and expect the new bytes to be zero. Reuse can be checked by comparing At(0) across Resize(20, true) and Resize(24, true) on a block that started at 16. Resize(0, true) on a fresh block should give size 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a byte buffer whose size may be below its capacity, so that repeated resizing and
- * appending reuse memory. Resize and Append may move the buffer, which makes addresses taken
+ * appending reuse memory, even after the block was emptied; a large buffer that is mostly unused
+ * is given back. Resize and Append may move the buffer, which makes addresses taken
  * earlier with At invalid. Serialize transfers the size and the bytes through a VCFile in either
  * direction.
  */
@@ -12,26 +13,51 @@
 
 #include "VCLIBNG/File/VCFile.h"
 
+namespace {
+
+// A buffer of up to this many bytes is kept, however little of it is in use.
+constexpr int32_t kRetainedCapacity = 4096;
+
+// The capacity a block should have to hold needed bytes when it has capacity bytes now. Growth
+// at least doubles, which keeps a run of 4-byte steps cheap: a full 24-byte block grows to 48.
+// A large buffer of which less than a quarter is needed shrinks to fit.
+int32_t CapacityFor(int32_t needed, int32_t capacity)
+{
+    if (needed > capacity) {
+        const int64_t doubled = std::min<int64_t>(int64_t(capacity) * 2, INT32_MAX);
+        return std::max(needed, int32_t(doubled));
+    }
+    const bool wasteful = capacity > kRetainedCapacity && needed < capacity / 4;
+    return wasteful ? needed : capacity;
+}
+
+// A zeroed buffer that starts with the first kept bytes of source; null for a capacity of 0.
+std::unique_ptr<uint8_t[]> Reallocate(const uint8_t* source, int32_t kept, int32_t capacity)
+{
+    if (capacity == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]());
+    if (kept > 0) std::memcpy(fresh.get(), source, kept);
+    return fresh;
+}
+
+}  // namespace
+
 void VMArray::Resize(int32_t n, bool keep)
 {
-    if (n <= 0) {
-        m_data.reset();
-        m_size = m_capacity = 0;
-        return;
-    }
-    if (n <= m_capacity) {
+    n = std::max(n, 0);
+    const int32_t kept = keep ? std::min(n, m_size) : 0;
+    const int32_t capacity = CapacityFor(n, m_capacity);
+    if (capacity == m_capacity) {
         // Reuse the buffer: clear what is not kept.
-        const int32_t kept = keep ? std::min(n, m_size) : 0;
         // With size 12, capacity 16 and keep set, Resize(16) keeps bytes 0 to 11 and zeroes 12 to
         // 15.
-        std::memset(m_data.get() + kept, 0, n - kept);
+        if (n > kept) std::memset(m_data.get() + kept, 0, n - kept);
         m_size = n;
         return;
     }
-    std::unique_ptr<uint8_t[]> fresh(new uint8_t[n]());
-    if (keep && m_size > 0) std::memcpy(fresh.get(), m_data.get(), std::min(n, m_size));
-    m_data = std::move(fresh);
-    m_size = m_capacity = n;
+    m_data = Reallocate(m_data.get(), kept, capacity);
+    m_size = n;
+    m_capacity = capacity;
 }
 
 bool VMArray::CopyIn(int32_t offset, const void* source, int32_t n)
@@ -47,11 +73,8 @@
     if (n <= 0) return;
     const int32_t at = m_size;
     if (at + n > m_capacity) {
-        // At least doubling keeps a run of 4-byte appends cheap: a full 24-byte block grows to 48.
-        const int32_t grown = std::max(at + n, m_capacity * 2);
-        std::unique_ptr<uint8_t[]> fresh(new uint8_t[grown]());
-        if (at > 0) std::memcpy(fresh.get(), m_data.get(), at);
-        m_data = std::move(fresh);
+        const int32_t grown = CapacityFor(at + n, m_capacity);
+        m_data = Reallocate(m_data.get(), at, grown);
         m_capacity = grown;
     }
     std::memcpy(m_data.get() + at, source, n);
